The fake file manager in the desktop tests hides the cause when it cannot start. An unreachable bus, a refused object registration or a file manager name that is already taken shows up as a bare failed assertion at best, or as a confusing later failure. Worse, destroying the fake right after it starts can block the test run forever. A fake that fails to start should say which step failed and why, and it should always shut down cleanly. Please cover the unreachable bus and the taken name with tests, and keep the existing checks.

The serving thread in FakeFileManager performs three set-up steps that can go wrong: it opens a connection to the private bus, registers the object and requests the org.freedesktop.FileManager1 name. All three pass nullptr where GLib would return a GError, so the reason for a failure is lost where it occurs. The only thing that reaches the test is owned_, read through owns_name().

The connection step is the clearest case. If g_dbus_connection_new_for_address_sync fails, connection is null, and the present code still hands it to g_dbus_connection_register_object, to g_dbus_connection_call_sync and later to the close and unref calls. GLib answers each of these with a critical warning. reply is then null and owned_ stays false, so the test reports only that owns_name() is false, and the text that would have explained it is gone.

The registration step is subtler, because its failure does not affect owned_ at all. The returned id is ignored, and the name is requested regardless. A fake whose object was refused can therefore own the name and pass the owns_name() assertion, after which calls go to a path where nothing answers. The failure would then appear in the part of the test that checks the program, which is the wrong place to look.

There is also a shutdown race. The thread sets ready_ and notifies before it calls g_main_loop_run, and the destructor calls g_main_loop_quit as soon as the object goes away. g_main_loop_run marks the loop as running when it begins, so a quit that arrives earlier is forgotten and thread_.join() waits forever. The reveal test normally makes two calls in between, which hides this. A failed ASSERT_TRUE directly after construction does not, so a fake that fails to start is exactly the one most likely to hang.

For the causes, I split the set-up into connect, export_object and request_name, and let each record its failure in problem_ as the step followed by GLib's message. A small give_up helper does this and frees the GError. serve moves on to the next step only if the previous one succeeded, so no null connection is passed on. The assertion in the reveal test keeps its condition and prints problem() when it fails.

I considered throwing from the constructor instead. The errors arise on the serving thread, so they would have to be carried across anyway, and a constructor that throws while thread_ is still joinable terminates the process unless it joins first. Keeping the object alive with a readable problem() is simpler, and it lets a test inspect the failure like any other value.

For the race, I announce readiness from inside the running loop. An idle source is attached to the context just before g_main_loop_run, and its callback calls announce_ready. By the time the constructor wakes up, the loop is marked as running, so a later quit takes effect. A stop flag checked by hand around the loop would also work, but it would duplicate what the loop already does.

The failure path never runs the loop, so the idle callback cannot release the constructor there. serve therefore calls announce_ready once more at its end. After a normal run this second announcement changes nothing, because ready_ is already true and the constructor has long returned. On the failure path it comes after the connection, if there was one, has been closed.

Returning early from the thread raises a lifetime question. Today the thread creates loop_ and unrefs it, so if it finished early, the destructor would call g_main_loop_quit on freed memory. I move the context and the loop to the constructor and release them in the destructor after the join. Quitting a loop that never ran is harmless, so the destructor needs no special case.

Checking the failures requires control over the bus. At present each fake starts its own GTestDBus, so two fakes can never compete for the name, and none can be pointed at an address where nobody listens. I move the bus into a PrivateBus class and let the fake take an address. In a test, the bus is declared before the fakes, so they are destroyed first and close their connections while the daemon is still up. This keeps the order that the present destructor guarantees.

Take an address such as unix:path= followed by a file missing from a fresh temporary folder. Under the present serving code such an address gives a null connection, a series of GLib warnings and owns_name() returning false with no reason. Under the new code connect fails, problem() starts with "connecting to the bus: " followed by GLib's text, and the fake can be destroyed at once. The test checks only the prefix, because the rest is GLib's wording and may be translated.

Now take two fakes on one bus. The request passes flag 4, which tells the bus not to queue the caller, so the second fake gets the answer 3, meaning that the name already has an owner. The present comparison with 1 turns that into false and discards the number. The new code gives "requesting the name: RequestName answered 3", while the first fake still owns the name. That text is our own plus a number from the D-Bus specification, so the test can compare it exactly.

Two smaller points need care. The node info is now released inside export_object, while the registration lives on. That is safe because the registration takes its own reference to the interface description. problem_ and owned_ are written by the thread before ready_ is set under mutex_, and the constructor reads ready_ under the same mutex, so the accessors need no lock once construction is over.

I add no further test that calls show_in_file_manager on a second private bus. The program probably reaches the session bus through GLib's shared connection, which may still refer to the stopped daemon, and that would have to be checked first. The two new tests exercise only the fake with connections of its own, and the expectations about ShowItems and ShowFolders stay as they are.

@@ -3,7 +3,7 @@
  * up along PATH. The first test talks to a fake file manager on a private bus, which serves calls
  * on a thread with its own main loop. Requests go back to the test under mutex_, with changed_
  * announcing them. The fake must be up before the first call, so its constructor waits for the
- * thread.
+ * thread. A fake that cannot start says which step failed, and two tests hold it to that.
  */
 #include "sys/desktop.hpp"
 
@@ -34,7 +34,27 @@
   </interface>
 </node>)";
 
-// A file manager on a private session bus that records the calls it receives.
+// A session bus of the test's own. Declare it before the fakes that use it, so that they close
+// their connections before it stops.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for this process
+  }
+  ~PrivateBus() {
+    g_test_dbus_stop(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_;
+};
+
+// A file manager on the bus at the given address that records the calls it receives.
 class FakeFileManager {
  public:
   struct Request {
@@ -42,26 +62,27 @@
     std::vector<std::string> uris;
   };
 
-  FakeFileManager() {
-    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for this process
-    address_ = g_test_dbus_get_bus_address(bus_);
+  explicit FakeFileManager(std::string address) : address_(std::move(address)) {
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { serve(); });
     // The predicate also covers a thread that got ready before this wait began. Once it holds,
-    // loop_ and owned_ have been set.
+    // owned_ and problem_ have been set.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
   }
   ~FakeFileManager() {
+    // Does nothing if the set-up failed, because the loop never ran then.
     g_main_loop_quit(loop_);
-    // Joined before the bus stops, because the thread still closes its connection once the loop
-    // has ended.
     thread_.join();
-    g_test_dbus_stop(bus_);
-    g_object_unref(bus_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
 
   bool owns_name() const { return owned_; }
+
+  // The set-up step that failed and why; empty if the fake is serving.
+  const std::string& problem() const { return problem_; }
 
   // Gives up after 20 seconds and returns a copy of what has arrived, so the caller must check the
   // size itself.
@@ -72,46 +93,90 @@
   }
 
  private:
-  void serve() {
-    GMainContext* context = g_main_context_new();
-    // GDBus delivers calls to the context that is the thread's default at registration, so this
-    // push must come before g_dbus_connection_register_object.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+  GDBusConnection* connect() {
+    GError* error = nullptr;
     GDBusConnection* connection =
         g_dbus_connection_new_for_address_sync(address_.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+                                               nullptr, nullptr, &error);
+    if (!connection) give_up("connecting to the bus", error);
+    return connection;
+  }
+
+  bool export_object(GDBusConnection* connection) {
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (!info) return give_up("reading the introspection XML", error);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so whoever finds the name also finds the object.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                       &vtable, this, nullptr, &error);
+    // The registration keeps its own reference to the interface.
+    g_dbus_node_info_unref(info);
+    return id != 0 || give_up("registering the object", error);
+  }
+
+  bool request_name(GDBusConnection* connection) {
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply) {
       guint32 code = 0;
       g_variant_get(reply, "(u)", &code);
       // RequestName answers 1 when the caller became the name's primary owner; without a reply
       // owned_ stays false.
       owned_ = code == 1;
+      if (!owned_) problem_ = "requesting the name: RequestName answered " + std::to_string(code);
       g_variant_unref(reply);
-    }
+    } else {
+      give_up("requesting the name", error);
+    }
+    return owned_;
+  }
+
+  // Records why a step failed and frees the error. Always false, for the step to return.
+  bool give_up(const std::string& step, GError* error) {
+    problem_ = step + ": " + error->message;
+    g_error_free(error);
+    return false;
+  }
+
+  void announce_ready() {
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
     }
     changed_.notify_all();
-    g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+  }
+
+  static gboolean on_loop_running(gpointer self_ptr) {
+    static_cast<FakeFileManager*>(self_ptr)->announce_ready();
+    return G_SOURCE_REMOVE;
+  }
+
+  void serve() {
+    // GDBus delivers calls to the context that is the thread's default at registration, so this
+    // push must come before g_dbus_connection_register_object.
+    g_main_context_push_thread_default(context_);
+    if (GDBusConnection* connection = connect()) {
+      if (export_object(connection) && request_name(connection)) {
+        // Announced from inside the loop, because a quit that comes before g_main_loop_run is
+        // forgotten and the destructor would then wait forever.
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, &FakeFileManager::on_loop_running, this, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+        g_main_loop_run(loop_);
+      }
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    // Releases the constructor if the set-up failed; after a normal run it changes nothing.
+    announce_ready();
+    g_main_context_pop_thread_default(context_);
   }
 
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -136,8 +201,9 @@
     self->changed_.notify_all();
   }
 
-  GTestDBus* bus_ = nullptr;
   std::string address_;
+  std::string problem_;
+  GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
@@ -149,14 +215,14 @@
 
 TEST(Desktop, RevealAsksTheFileManagerOverTheSessionBus) {
   ScopedEnv env;  // puts the bus address back afterwards
-  // Must come before the fake is made, whose constructor puts the private bus address in this
-  // variable.
+  // Must come before the private bus is made, whose constructor puts its address in this variable.
   env.set("DBUS_SESSION_BUS_ADDRESS", "");
   TempDir dir;
   fs::create_directory(dir / "folder");
   std::ofstream(dir / "folder" / "item.txt") << "";
-  FakeFileManager manager;
-  ASSERT_TRUE(manager.owns_name());
+  PrivateBus bus;
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.owns_name()) << manager.problem();
 
   ASSERT_TRUE(show_in_file_manager(dir / "folder" / "item.txt", false));
   ASSERT_TRUE(show_in_file_manager(dir / "folder", true));
@@ -166,6 +232,27 @@
   EXPECT_EQ(requests[0].uris, std::vector<std::string>{"file://" + (dir / "folder/item.txt").string()});
   EXPECT_EQ(requests[1].method, "ShowFolders");
   EXPECT_EQ(requests[1].uris, std::vector<std::string>{"file://" + (dir / "folder").string()});
+}
+
+TEST(Desktop, FakeFileManagerReportsAnUnreachableBus) {
+  TempDir dir;
+  FakeFileManager manager("unix:path=" + (dir / "missing").string());
+  EXPECT_FALSE(manager.owns_name());
+  // What follows the step is GLib's own text.
+  EXPECT_TRUE(manager.problem().starts_with("connecting to the bus: ")) << manager.problem();
+}
+
+TEST(Desktop, FakeFileManagerReportsATakenName) {
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "");
+  PrivateBus bus;
+  FakeFileManager first(bus.address());
+  ASSERT_TRUE(first.owns_name()) << first.problem();
+  EXPECT_EQ(first.problem(), "");
+  FakeFileManager second(bus.address());
+  EXPECT_FALSE(second.owns_name());
+  // 3 is the bus's answer for a name that has an owner already.
+  EXPECT_EQ(second.problem(), "requesting the name: RequestName answered 3");
 }
 
 TEST(Desktop, ProgramsAreFoundOnPath) {
